Development mode can run loose compiled files from the game's ktbin folder when the compiler delivers none. The tests use such files only in that one good case. The runs that must fail, a source error and the protocol failures, start in a folder without loose files. A start-up that quietly ran an older build after a failed compile could therefore go unnoticed, and a developer would be testing stale code. Please cover the source error and the protocol failures, other than the delivery of no files, with runnable loose files present. They must stop start-up exactly as before.

The only test that puts compiled files on disk is ZeroFilesRunsTheLooseCompiledFiles. It runs ktasm on main.kas with the ktbin folder as output, then starts the program with the "zero" scenario. The protocol table does nothing similar: each case gets a fresh TempFolder, SetUpGame(kGame) lays out the sources, and Start(c.scenario) follows at once. The source error case likewise has nothing prepared on disk that could run instead of the broken script.

That leaves a gap in what the failures prove. An engine that reads loose files whenever they exist, and not only when the compiler reports zero files, would behave the same in these folders, because there is nothing to read. In a real game folder an earlier build may well have left a ktbin behind. The failure then matters most, because the developer would see the old game run and believe the new source had compiled.

The ktasm command already exists inside the zero-files test, so I move it into the fixture as CompileLooseFiles and call it from all three places. This is more than tidying. The zero-files test shows that files made by this exact command from kGame are runnable, so it serves as the positive control for the new negative cases. If the files were broken, the failure cases could pass for the wrong reason, but the zero-files test would fail as well.

For the protocol cases I add a looseFiles field to FailureCase and five rows that set it. A separate test with its own loop would repeat the folder swap, the bounded run and the output checks. Running each existing row twice would need an exception for "zero", because with loose files present that scenario is meant to start the game. The field defaults to false, so the existing rows keep their meaning without being touched, and the expected message and log line sit beside each new row.

Take "exit-early" as an example. At present it runs with main.kas and no ktbin, and the expected output is empty. The new row runs the same scenario after ktasm has filled ktbin from kGame, and still expects empty output, exit code 1 and "version=555" in the log. An engine that fell back to the loose files would print "reached SYSTEM_START", which breaks the empty-output expectation. For "bad-record" the expected message stays noLink in both rows.

The source error needs its own test, because the files on disk must come from a good source while main.kas holds a bad one. I install kGame, compile it, and then overwrite main.kas with kBrokenGame through game.Write. The run must report "main.kas(3): ", because nosuchcommand stands on line 3 of kBrokenGame, and must exit with 1. The text in kReached comes only from kGame, so its absence shows directly that the older build did not run. I also repeat the check that the output holds no "[", since the engine should add no message of its own here either.

Two details need care. CompileLooseFiles uses ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when ktasm fails. Inside the loop that can leave game.path and folder.path swapped, but both TempFolder objects still own one path each, so both folders are removed. The macro expands to an if/else of its own, so I put braces around the conditional call. Scenario names now occur twice in the table, so the trace also says when loose files are present; otherwise a failure would not tell which row it belongs to.

The expectations rest on the engine reading ktbin only when the compiler reports zero files. The existing results point that way, because a silent failure would probably complain about a missing compiled file if it went looking for one. The price is six more bounded runs of the program and six more ktasm calls, which seems fair for a mistake that would otherwise show up only as confusing behaviour in someone's game folder.

@@ -49,6 +49,13 @@
     InstallDevModeGame(game.path, source, withCompiler);
   }
   DevModeRun Start(const std::string& scenario = "") { return RunDevModeGame(game.path, scenario); }
+  // Compiles the game's main.kas into loose files in its ktbin folder, as an
+  // earlier build would have left them.
+  void CompileLooseFiles() {
+    std::string ktasm = (BinFolder() / "ktasm").string();
+    std::string command = "'" + ktasm + "' '" + game.path + "/main.kas' -o '" + game.path + "/ktbin'";
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+  }
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -85,6 +92,20 @@
   EXPECT_FALSE(Has(run.output, "[")) << run.output;
 }
 
+// The loose files of an earlier build do not stand in for a source that no
+// longer compiles.
+TEST_F(DevMode, SourceErrorDoesNotRunTheLooseFilesOfAnEarlierBuild) {
+  SetUpGame(kGame);
+  ASSERT_NO_FATAL_FAILURE(CompileLooseFiles());
+  game.Write("main.kas", kBrokenGame);
+  DevModeRun run = Start();
+  ASSERT_TRUE(run.finished) << "kestrel did not end\n" << run.output;
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(Has(run.output, "main.kas(3): ")) << run.output;
+  EXPECT_FALSE(Has(run.output, kReached)) << run.output;
+  EXPECT_FALSE(Has(run.output, "[")) << run.output << run.log;
+}
+
 TEST_F(DevMode, MissingCompilerGivesTheLicenceNotice) {
   SetUpGame(kGame, false);
   DevModeRun run = Start();
@@ -96,11 +117,13 @@
 
 // The protocol's failure cases, played by the stand-in. Each stops start-up:
 // `message` is what the engine shows (empty: nothing), `log` a line the
-// stand-in must have written.
+// stand-in must have written. With `looseFiles` the folder also holds
+// runnable compiled files, which must not be run.
 struct FailureCase {
   const char* scenario;
   std::string message;
   const char* log;
+  bool looseFiles = false;
 };
 
 TEST_F(DevMode, ProtocolFailuresStopStartUpWithTheirMessage) {
@@ -118,12 +141,22 @@
       // A record longer than the block, and a name without its NUL.
       {"bad-record", noLink, "done"},
       {"no-nul", noLink, "done"},
+      // The same with loose compiled files in the folder. Only "zero" may run
+      // those; it has a test of its own below.
+      {"exit-early", "", "version=555", true},
+      {"status0", "", "done", true},
+      {"count3-size0", noLink, "resultsize=16", true},
+      {"bad-record", noLink, "done", true},
+      {"no-nul", noLink, "done", true},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(std::string(c.scenario) + (c.looseFiles ? " with loose files" : ""));
     TempFolder folder;
     game.path.swap(folder.path);  // a fresh game folder for each case
     SetUpGame(kGame);
+    if (c.looseFiles) {
+      ASSERT_NO_FATAL_FAILURE(CompileLooseFiles());
+    }
     DevModeRun run = Start(c.scenario);
     game.path.swap(folder.path);
     ASSERT_TRUE(run.finished) << "kestrel did not end\n" << run.output;
@@ -142,9 +175,7 @@
 // the working folder the compiler named.
 TEST_F(DevMode, ZeroFilesRunsTheLooseCompiledFiles) {
   SetUpGame(kGame);
-  std::string ktasm = (BinFolder() / "ktasm").string();
-  std::string command = "'" + ktasm + "' '" + game.path + "/main.kas' -o '" + game.path + "/ktbin'";
-  ASSERT_EQ(system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(CompileLooseFiles());
   DevModeRun run = Start("zero");
   ASSERT_TRUE(run.finished) << "kestrel did not end\n" << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
